The exit child can only end with its 64 readers still started, either by returning from main or through exit(3). A program that embeds the library properly shuts it down first, with hosts possibly still connected, and unloads it if it came from dlopen. This child cannot exercise that ending. Please let it accept `shutdown` as its argument. In that run it should confirm that the library does what the public header promises of a shutdown, unload a loaded library, and report each kind of failure by its own exit status. Other arguments must behave as they do today.

The child chooses its ending from its argument, and main knows one value: "exit" leads to std::exit(3). Anything else falls through to return 0. Both endings leave every reader started and every host connected, which is the hard case for the library's teardown at process exit. The orderly case, where the embedding program ends the library itself before it leaves, is missing.

That ending deserves its own run because the header makes concrete promises about it. ZelkTcp_ShutdownReaderLibrary stops the readers, ends every library thread, frees every resource and leaves the library uninitialised. For a program that loads the library with dlopen, the end of the threads matters most: if a library thread is still running when the code is unmapped, the process probably crashes. The struct already keeps the dlopen handle, yet the ending in main does nothing with it.

The present behaviour also hides the gap. With the argument "shutdown", the comparison with "exit" fails, so the program prints that the readers are started and the hosts connected, then returns 0 without shutting anything down. A test that passed this argument today would see success and learn nothing. After the change the same argument returns 0 only when the shutdown, the end of the 64 connections, the refused status calls and the unloading have all gone as expected. With "exit" the result is 3 before and after, and an empty argument still returns 0 with the readers started.

I add the shutdown export to library_entries next to the other entry points instead of calling it directly from main. The dlopen build must not refer to the symbol at link time, so it has to come through dlsym, while the linked build takes the address from the header. With one more member, main calls entries.shut_down() in the same way in both builds. The linked build fills the struct by position, so the new member has to sit in the same place in the declaration and in that initialiser; I put it between status and handle. The null check after the dlsym calls has to cover the new pointer too, so that a library without the export fails while loading and not at the moment of the call.

A return value of 1 from the shutdown is not enough evidence on its own, because it only repeats what the library says about itself. The host side can observe the result independently: each of the 64 sockets should see its connection end. So after the shutdown I wait on each host until recv reports the end of the stream. This uses poll with a limit of 5000 ms, the same value as the wait for the HELO, in a constant of its own because the two waits are for different events.

A host may still have bytes in its receive buffer when the connection ends, since a reader could have sent something after its HELO. Those bytes are not a failure, so the helper reads and drops them in pieces of up to 64 bytes. If nothing is pending, the first recv returns 0 and the helper answers true. If 100 bytes are pending, recv normally delivers 64, then 36, then 0, and the answer is the same. If the connection stays open and silent, poll returns 0 after 5000 ms and the answer is false.

A reset also has to count as an end. The header says that the shutdown stops the readers and that stopping ends every host connection, but it does not say for this case whether the host sees a FIN or an RST. Accepting ECONNRESET keeps the child from demanding more than is promised. Any other recv error still makes the helper return false, so a broken descriptor is not mistaken for a clean end. This check needs errno, hence the cerrno include.

The header also says that after the shutdown only the initialisation, the shutdown itself and the security settings succeed, and that a refused export returns 0. The status export is already among the entries, so I ask it for every reader and require 0 each time. This confirms that the library really is uninitialised, which the closed sockets do not show, since a plain ZelkTcp_ReadersStop would close them too. This check has to come before the unloading, because afterwards the function pointers lead nowhere.

Unloading comes last and belongs to the dlopen build alone. There the helper calls dlclose and then clears the whole struct, so that no stale pointer into the library remains. In the linked build there is nothing to unload, and the helper only confirms that the handle is null, as the comment on that member says. I do not test whether the library has really left the address space: the loader may keep an object mapped for reasons of its own, so such a check could fail with a correct library. A dlclose that returns 0 and a process that then ends normally are what the child can fairly ask for.

I considered unloading without a shutdown as another ending, since the handle is at hand. The header promises nothing about a library that is unmapped while its threads are running, so a check there would rest on a guess. Calling ZelkTcp_ReadersStop before the shutdown would be weaker as well, because it would take away the very case of interest, a shutdown with the readers started and the hosts connected.

Each failure gets its own exit status, continuing after 13: 14 when the shutdown is refused, 15 when a connection does not end, 16 when a status call is not refused and 17 when the unloading fails. On success the child prints one further line to stderr. That line appears in the new ending alone, so a test that reads the output of the other endings gets the same text as before.

A test should run both builds with "shutdown" and require status 0 together with the new stderr line. The line matters because status 0 by itself is also what an unrecognised argument yields, so a misspelt argument would otherwise pass. The opening comment says that the program always ends with the readers still started, which no longer holds, so it has to describe the endings by argument.

@@ -1,5 +1,8 @@
 // A program that embeds the library through its public header only: it starts 64 readers, connects a
-// host to each, and ends with the readers still started, by returning from main or by exit(3).
+// host to each, and ends as its argument says. "exit" calls exit(3) with the readers still started;
+// "shutdown" shuts the library down with the hosts connected, checks what the header promises of that,
+// unloads the library if it was loaded, and returns from main; anything else returns from main with the
+// readers still started.
 // Built twice: linked with the library, and loading it with dlopen (ZELKTCP_LIBRARY_PATH).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,14 @@
 constexpr int reader_count = ZELKTCP_MAX_READERS;
 constexpr int helo_length = 8;
 constexpr int helo_wait_ms = 5000;
+constexpr int end_wait_ms = 5000;
 
 struct library_entries {
     int (*init)();
     int (*enable_on_free_port)(unsigned char);
     int (*start)();
     int (*status)(unsigned char, ZelkTcp_ReaderStatus *);
+    int (*shut_down)();
     void *handle; // the dlopen handle, or null when linked
 };
 
@@ -42,11 +48,12 @@
     entries.start = reinterpret_cast<int (*)()>(dlsym(entries.handle, "ZelkTcp_ReadersStart"));
     entries.status = reinterpret_cast<int (*)(unsigned char, ZelkTcp_ReaderStatus *)>(
         dlsym(entries.handle, "ZelkTcp_GetReaderStatus"));
+    entries.shut_down = reinterpret_cast<int (*)()>(dlsym(entries.handle, "ZelkTcp_ShutdownReaderLibrary"));
     return entries.init != nullptr && entries.enable_on_free_port != nullptr && entries.start != nullptr &&
-           entries.status != nullptr;
+           entries.status != nullptr && entries.shut_down != nullptr;
 #else
     entries = {ZelkTcp_InitReaderLibrary, ZelkTcp_EnableReaderOnFreePort, ZelkTcp_ReadersStart,
-               ZelkTcp_GetReaderStatus, nullptr};
+               ZelkTcp_GetReaderStatus, ZelkTcp_ShutdownReaderLibrary, nullptr};
     return true;
 #endif
 }
@@ -93,6 +100,38 @@
     return true;
 }
 
+// Waits for the reader to end the connection of `host`, by FIN or RST; bytes sent before that are dropped.
+bool connection_ended(int host) {
+    unsigned char rest[64];
+    while (true) {
+        pollfd watched = {host, POLLIN, 0};
+        if (poll(&watched, 1, end_wait_ms) <= 0) return false;
+        const ssize_t count = recv(host, rest, sizeof rest, 0);
+        if (count == 0) return true;
+        if (count < 0) return errno == ECONNRESET;
+    }
+}
+
+// Whether the library refuses the status of every reader, as it must once it is uninitialised.
+bool status_refused(const library_entries &entries) {
+    for (int reader = 0; reader < reader_count; ++reader) {
+        ZelkTcp_ReaderStatus status{};
+        if (entries.status(static_cast<unsigned char>(reader), &status) != 0) return false;
+    }
+    return true;
+}
+
+// Unloads a library loaded with dlopen and clears the entries; when linked there is nothing to unload.
+bool unload_library(library_entries &entries) {
+#ifdef ZELKTCP_LIBRARY_PATH
+    const bool closed = dlclose(entries.handle) == 0;
+    entries = {};
+    return closed;
+#else
+    return entries.handle == nullptr;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,5 +150,14 @@
     }
     std::fprintf(stderr, "readers started, hosts connected\n");
     if (ending == "exit") std::exit(3);
+    if (ending == "shutdown") {
+        if (entries.shut_down() != 1) return 14;
+        for (int host : hosts) {
+            if (!connection_ended(host)) return 15;
+        }
+        if (!status_refused(entries)) return 16;
+        if (!unload_library(entries)) return 17;
+        std::fprintf(stderr, "library shut down, hosts disconnected\n");
+    }
     return 0;
 }
